Proxy bypass matching compares IP addresses as if they were host names. A URL that names the loopback address as `[0:0:0:0:0:0:0:1]` is sent through the proxy, because only the spelling `::1` is recognised. An IPv6 address in `no_proxy` likewise misses a host that spells the same address differently. In the other direction, an entry such as `1.10` makes `192.168.1.10` go direct, although it is only the tail of that address.

IP hosts should be matched by the address they stand for, and a partial address should no longer match. Matching of host names must stay as it is. This matters because the browser view has to take the same route as the request routine.

`environmentProxyFor` splits the URL into parts and asks `listMatches` whether the host is on the list from `noProxyHosts()`. If it is, the function returns an empty text, which means a direct connection. The host is passed down as a plain lower-case string, and `entryMatches` decides for each entry. An entry with a slash goes through `ipv4Address` on both sides and is compared under a mask. Any other entry has its leading dots removed and then goes to `endsWithLabel`, which is a string comparison.

That string comparison is right for names. `endsWithLabel` accepts equality, or a host that ends in the entry with a dot just before it, so `example.com` covers `a.example.com`. The trouble is that nothing in `entryMatches` asks whether the host is a name at all. An IP address takes the same path, and the rule is wrong for it in two ways.

The first way is a missed match. IPv6 allows many spellings of one address, because zero groups can be written out or shortened to `::`, and groups may carry leading zeros. Take `http_proxy` set to `proxy.example:3128` and the URL `http://[0:0:0:0:0:0:0:1]/`. The host is `0:0:0:0:0:0:0:1` and the loopback entry is `::1`. The strings differ, and the host does not end in `.::1`, so the call returns `http://proxy.example:3128`. The header promises that loopback hosts are always reached directly, so this result is wrong.

The second way is a false match. With `1.10` in `no_proxy`, the host `192.168.1.10` ends in `1.10` and the character before that is a dot, so `endsWithLabel` returns true and the request goes direct. The labels of a name become more general towards the right, but the parts of an IPv4 address become more specific. The tail of an address therefore does not describe any group of hosts that a user would mean.

The same list is also handed to libcurl through `CURLOPT_NOPROXY`, while the browser's cookie code calls `environmentProxyFor`. The two routes should agree. As far as I know, current libcurl parses numeric hosts and compares them as addresses; it still has to be checked that the version in use does so. Either way, the header describes an entry as an IP address, and comparing addresses is the natural reading of that.

So I want to classify the host once, before walking the list. A small struct, `TargetHost`, holds the name together with an optional IPv4 value and an optional IPv6 value, and `targetHost` fills it. `listMatches` and `entryMatches` take this struct instead of the string. When the host is an address, `entryMatches` parses the entry as the same kind of address and compares the values. When it is not, the code falls through to `endsWithLabel` exactly as today.

I considered leaving the signatures alone and rewriting the host into a canonical spelling in `environmentProxyFor`. That would not be enough, because the entries come from the user and need the same treatment, and a canonical string would still match by its tail. Another option is `inet_pton`, but it needs different headers on different platforms and socket start-up questions on Windows. The code already has its own `ipv4Address` built on `std::from_chars`, so an `ipv6Address` in the same style fits better.

`ipv6Address` returns eight 16-bit groups in a `std::array`, which brings in the `<array>` header and gives me equality for free. It reads hexadecimal groups of at most four digits, remembers where a `::` stands, and rejects a second one. If the rest of the text has a dot and no colon, it must be an IPv4 address filling the last two groups, and `ipv4Address` reads that. At the end, a text without `::` must have produced exactly eight groups, and a text with `::` must have produced fewer.

Expanding the `::` is simple because the array starts out as zeros. The groups read after the gap sit directly behind the groups read before it, followed by unused zeros. A `std::rotate` from the gap position moves those zeros in front of the later groups. For `::1`, the gap is at index 0 and one group has been read, so the 1 moves from index 0 to index 7. That is the same array that `0:0:0:0:0:0:0:1` gives, so the loopback URL from above now yields an empty text.

For the second example, the host `192.168.1.10` has an IPv4 value. The entry `1.10` runs out of text after two parts, so `ipv4Address` returns `std::nullopt`, which never equals a value that is present. The entry no longer matches, and unless another entry covers the host, the configured proxy is returned. An entry that spells out `192.168.1.10` still matches, since identical texts parse to identical values. Leading dots are still removed before the comparison, so that tolerance is kept as well.

There is a smaller side effect for IPv4. `ipv4Address` reads each part as decimal and accepts leading zeros, so an entry `10.0.0.010` now matches the host `10.0.0.10`, which the string comparison refused. The network branch already reads addresses this way, so plain entries and network entries become consistent with each other. I see no reason to add a stricter parser just for this case.

The network branch keeps its behaviour. It used to parse the host for each entry with a slash, and now it takes the value from `TargetHost`, which comes from the same function. The mask handling and the check that `bits` is at most 32 do not change. An IPv6 host has no IPv4 value, so such an entry still returns false for it. That agrees with the header, which describes networks for IPv4 only.

Names must not be mistaken for addresses. A host such as `fade` is valid hexadecimal, but it gives one group and no `::`, so `ipv6Address` rejects it. `example.com` contains a dot and no colon, so it is tried as IPv4 and fails. A host that neither parser accepts, for example an IPv6 address with a zone suffix, is compared as text the way it is now. The shortcut for a lone `*` runs before any entry is examined, so it is unaffected.

Tests should pin both directions through `environmentProxyFor`. The written-out loopback address should give an empty text, and so should `[2001:db8:0:0:0:0:0:10]` with `2001:DB8::10` in `no_proxy`. The host `192.168.1.10` should go through the proxy with `1.10` listed and go direct with the full address listed. I would also keep a different IPv6 address that still gets the proxy, an entry with two `::` that matches no address, and a name such as `a.example.com` that still matches `example.com`. The text returned by `noProxyHosts()` needs no new expectation, because only the matching changes.

@@ -1,6 +1,7 @@
 #include "http/Proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +51,77 @@
     return address;
 }
 
+// The eight 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without brackets, in any of its spellings: "::" for a run of zero groups,
+// leading zeros, either letter case, an IPv4 address in place of the last two groups.
+std::optional<Ipv6Groups> ipv6Address(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // number of groups before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            const auto tail = ipv4Address(text);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || digits > 4) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without "::" all groups must be written; with it at least one must be left out.
+    const bool full = count == groups.size();
+    if (gap.has_value() == full) return std::nullopt;
+    // The unused groups at the end are zero. They belong where the "::" stands.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// For host names, not for addresses.
 // Matches whole labels only: "example.com" matches "a.example.com" but not "badexample.com".
 bool endsWithLabel(std::string_view host, std::string_view domain) {
     return host == domain ||
            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
-// One entry of a no-proxy list against a lower-case host (IPv6 without brackets).
-bool entryMatches(std::string_view entry, std::string_view host) {
+// The host of a request, with its value when it is an IP address.
+struct TargetHost {
+    std::string_view name;              // lower case; an IPv6 address without its brackets
+    std::optional<std::uint32_t> ipv4;  // set when name is an IPv4 address
+    std::optional<Ipv6Groups> ipv6;     // set when name is an IPv6 address
+};
+
+// The result refers to name, which must outlive it.
+TargetHost targetHost(std::string_view name) {
+    return {name, ipv4Address(name), ipv6Address(name)};
+}
+
+// One entry of a no-proxy list against a host.
+bool entryMatches(std::string_view entry, const TargetHost& host) {
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
         const auto network = ipv4Address(entry.substr(0, slash));
-        const auto address = ipv4Address(host);
+        const auto& address = host.ipv4;
         unsigned bits = 33;
         const std::string_view bitText = entry.substr(slash + 1);
         std::from_chars(bitText.data(), bitText.data() + bitText.size(), bits);
@@ -71,10 +132,13 @@
         return (*network & mask) == (*address & mask);
     }
     while (entry.starts_with('.')) entry.remove_prefix(1);
-    return !entry.empty() && endsWithLabel(host, lowerText(entry));
-}
-
-bool listMatches(std::string_view list, std::string_view host) {
+    // An address is matched by its value. It has no labels, so the tail of one must not match.
+    if (host.ipv4) return ipv4Address(entry) == host.ipv4;
+    if (host.ipv6) return ipv6Address(entry) == host.ipv6;
+    return !entry.empty() && endsWithLabel(host.name, lowerText(entry));
+}
+
+bool listMatches(std::string_view list, const TargetHost& host) {
     // A lone "*" sends every host direct.
     if (trimmed(list) == "*") return true;
     std::size_t start = 0;
@@ -134,7 +198,7 @@
 
 Text environmentProxyFor(const Text& url) {
     const UrlParts target = urlParts(url);
-    if (target.host.empty() || listMatches(noProxyHosts(), target.host)) return {};
+    if (target.host.empty() || listMatches(noProxyHosts(), targetHost(target.host))) return {};
     std::optional<std::string_view> proxy;
     if (target.scheme == "http") {
         // Only lower-case http_proxy is read for http. Schemes other than http and https get no
